Saved songs that use a loop, a meter or tempo other than the default, or any track setting (instrument, mute, solo, arm) are never read by the fast reader. `parseWrittenForm` gives up on them, and the whole text, notes included, is read again from the start by the general reader. One muted track is enough to cause this, although `toBinary` wrote the block itself. Blocks that `toBinary` writes with these settings should be read by `parseWrittenForm`, with the same result `parseText` gives. The stored format and the restored songs must stay as they are.

The writer and the fast reader disagree about what the written form is. `toBinary` sets loop, meter and tempo attributes on the root and adds a `Track` element for each track that is not at its defaults. Its own comment then says that these have no place in the fast reader's form and that a song with one of them is read by `parseText`. The header promises more: `parseWrittenForm` is to read text that is laid out as `toBinary` writes it. I want the code to keep that promise.

The cause is easy to find. After the track count, `parseWrittenForm` looks for the folder and for `hostSync="1"`, and for no other root attribute. Inside the root it goes straight to the clips. A `Track` element is not a clip, so it reaches the check for the root's end, fails there and sends the text to the general reading. The comment at that check says exactly this.

This matters because the settings are ordinary ones. The plug-in passes its song settings to `toBinary` each time the host asks for the state, so picking an instrument other than Piano for one track moves the song to the slower path for as long as that choice stands. The size of the song makes no difference to that decision, and a song with very many notes is the one that gains most from the fast path. Nothing is restored wrongly today; the cost is a fast attempt that is thrown away, followed by a full parse with Expat.

I could make the writer leave the settings out of the root or store them in a place that the fast reader can skip, but that would change a stored format that saved sessions rest on. I could also let the fast reader hand only the root to Expat, but then two parsers would have to agree on where the root's start ends. Teaching the cursor the remaining pieces is simpler, because the writer's order is fixed and the pieces are made from names that the header already has.

The main risk is that the two readers drift apart, since the rules for settings are more than plain copying. `StreamingReader` limits the ends of the loop, resets a loop that is not one, ignores a meter it cannot parse and a tempo that is not above zero, and raises an unknown instrument to `Piano`. If I wrote those rules a second time, any later change would have to be made twice. Notes, clips and controllers already avoid this through `takeNote`, `takeClip` and `takeControls`, so I follow that pattern with `takeLoop`, `takeMeter`, `takeTempo` and `takeTrack`. They stay local to this file, so the header does not change.

Moving the loop rule into `takeLoop` needs a look at the order of steps. Today `on` is computed as `loop.isSet()` combined with the attribute, and an unset loop is then replaced by an empty one. In `takeLoop` the flag arrives as it was read and the reset comes last. A loop that is set keeps its flag, and one that is not set loses the flag together with its ends, so the result is the same. A start of -2 and an end of 1200 still become 0 and 999, and a start and end of 5 still give the default loop with `on` false.

For the meter, the tempo and the instrument I read quoted text instead of matching digits by hand. `escapedText` already undoes the escapes that JUCE writes, and an instrument's name could well contain a character that needs one. The decoded text then goes to the same function that the general reader uses, so spellings such as a tempo of `97.50` cannot be understood in two ways. A stricter match would only send more texts to the fallback.

The folder was the only free text in the fast form, and it was checked with `isWellFormedUtf8` before JUCE decoded it. With more quoted texts that check has to go with each of them, because `parseText` refuses a block with malformed bytes anywhere. I therefore put both steps into a single cursor function, `quotedText`, and the folder uses it too. It clears its output first, so one string can serve several attributes.

Take a root with `numTracks="4" timeSignature="3/4" tempo="96"`. Under the present lines the folder and host sync pieces do not match, the cursor is left in front of ` timeSignature`, and the result is `std::nullopt`. Under the new lines the meter piece matches, `3/4` goes through `takeMeter`, the tempo piece matches, and `96` goes through `takeTempo`. The cursor then stands where the root closes, and the song has a 3/4 meter and a tempo of 96.

For tracks, take `<Track number="3" mute="1"/>` ahead of the clips. Today the clip loop does not start and the check for the root's end fails. With the new code `readTracks` reads number 3, finds no instrument, finds the mute and the closing piece, and `takeTrack` mutes the entry at index 2. The loop then looks for another track, finds none, and the clips are read as before.

Two details of `takeTrack` have to match the general reader exactly. A missing instrument leaves the one already there, while a missing mute, solo or arm clears the flag; this shows if two elements carry the same number. Numbers outside 1 to `MaxTracks` are ignored without refusing the text, so a track number of 17 has no effect in either reader. A null pointer for the instrument keeps "missing" apart from an empty name, which becomes `Piano`.

The fast reader stays strict about everything else. The loop's two ends must come together and in order, the switches are recognised only as `"1"`, and a track must close itself. Attributes in another order, `mute="0"`, or a `Track` element after the clips all leave the cursor in front of something it does not expect, and the general reader takes over with its defaults. That is also why an optional piece that does not match needs no error of its own: the next required piece fails instead.

A test should write a song with a loop that is on, a 3/4 meter, a tempo of 97.5 and several tracks with different settings, once with clips and once without. It should require a result from `parseWrittenForm` and compare its arrangement with that of `parseText`. Out-of-range loop ends, an unknown instrument, an unreadable meter and track number 17 deserve the same comparison by hand-written text. `StateFuzzer` already runs both readers on one input, so it probably reaches the new paths as well.

Some comments become false and have to change with the code: the one at the top about the writer's plainest output, the two in `toBinary` about what the fast reader knows, and the one at the root's end. The existing tests still have to be checked for any that expect no fast result for a song with settings, since that would contradict what the header says. Nothing changes for `readBlock` and its callers except which reader does the work.

@@ -1,9 +1,10 @@
 /*
  * Writes a song as XML text in a small binary block and reads such blocks back. toBinary is the
  * writer. readBlock checks the block's header, then tries parseWrittenForm, which follows the
- * writer's plainest output byte for byte; at the first difference it gives up and parseText reads
+ * writer's own output byte for byte; at the first difference it gives up and parseText reads
  * the same text from the start with Expat. Writer and fast reader share the pieces in Markup, and
- * both readers pass notes, clips and controllers through takeNote, takeClip and takeControls.
+ * both readers pass what they find through the same functions: takeNote, takeClip and takeControls
+ * for the clips, and takeLoop, takeMeter, takeTempo and takeTrack for the song's settings.
  */
 #include "engine/ArrangementState.h"
 
@@ -119,6 +120,15 @@
             return true;
         }
 
+        // The same text in place of what `out` held, with its UTF-8 checked as well. Every free text
+        // of the written form is read through this, since JUCE decodes only sound bytes and the
+        // general reading refuses any others.
+        bool quotedText (std::string& out)
+        {
+            out.clear();
+            return escapedText (out) && isWellFormedUtf8 (out);
+        }
+
         // "#N;" with N decimal and a character XML allows, appended as UTF-8.
         bool characterReference (std::string& out)
         {
@@ -188,6 +198,16 @@
         // Holds its value too, because the attribute is written only when host sync is on; where
         // it is missing, host sync is off. clipMuted works the same way.
         constexpr Piece hostSyncOn { " ", HostSyncAttribute, "=\"1\"" };
+        // The song's settings on the root, in the order toBinary sets them. The loop's two ends are
+        // written together or not at all; the meter and the tempo are quoted text.
+        constexpr Piece loopStart { " ", LoopStartAttribute, "=\"" }, loopEnd { " ", LoopEndAttribute, "=\"" };
+        constexpr Piece loopOn { " ", LoopOnAttribute, "=\"1\"" };
+        constexpr Piece meter { " ", TimeSignatureAttribute, "=\"" }, tempo { " ", TempoAttribute, "=\"" };
+        // A track's element: its number always, the rest only where it differs from the default.
+        constexpr Piece track = opening (TrackName, NumberAttribute);
+        constexpr Piece instrument { " ", InstrumentAttribute, "=\"" };
+        constexpr Piece trackMuted { " ", MuteAttribute, "=\"1\"" }, trackSoloed { " ", SoloAttribute, "=\"1\"" },
+            trackArmed { " ", ArmAttribute, "=\"1\"" };
         constexpr Piece clip = opening (ClipName, TrackAttribute), startQ = between (StartQAttribute), lengthQ = between (LengthQAttribute);
         constexpr Piece note = opening (NoteName, PitchAttribute), startTick = between (StartTickAttribute),
                         lengthTicks = between (LengthTicksAttribute), velocity = between (VelocityAttribute);
@@ -216,8 +236,8 @@
         root.setAttribute (FolderAttribute, midiFolderPath);
     if (hostSync)
         root.setAttribute (HostSyncAttribute, 1);
-    // The loop, a meter or tempo other than the default, and track settings have no place in the
-    // fast reader's form. A song with one of them is read by parseText.
+    // The loop, and a meter or tempo other than the default, are written only when the song has
+    // them. Their order here is the one readRootAttributes expects.
     if (song.loop.isSet())
     {
         root.setAttribute (LoopStartAttribute, song.loop.startBar);
@@ -232,8 +252,8 @@
     for (size_t t = 0; t < song.tracks.size(); ++t)
     {
         const auto& settings = song.tracks[t];
-        // A track left at its defaults writes no element, which keeps a plain song in the form the
-        // fast reader knows.
+        // A track left at its defaults writes no element, and a reader that meets none leaves the
+        // track at its defaults. The attributes below are in the order readTracks expects.
         if (settings.isDefault())
             continue;
         auto* track = root.createNewChildElement (TrackName);
@@ -384,6 +404,126 @@
         std::stable_sort (events.begin(), events.end(), byTick);
 }
 
+namespace
+{
+    // The same for the song's settings: both readers hand over what they found, and the rules for
+    // values out of range or unreadable stand here once.
+
+    // The ends are brought into the timeline first and judged afterwards: a start of -2 and an end
+    // of 1200 become 0 and 999. If the result is no loop, all of it is reset, so no half of a loop
+    // stays behind.
+    void takeLoop (LoopRange& loop) noexcept
+    {
+        loop.startBar = std::max (0, loop.startBar);
+        loop.endBar = std::min (MaxTimelineBars, loop.endBar);
+        if (!loop.isSet())
+            loop = {};
+    }
+
+    // A meter or tempo that cannot be read leaves the default.
+    void takeMeter (SongTiming& timing, const char* text)
+    {
+        if (const auto meter = TimeSignature::parse (juce::String::fromUTF8 (text)))
+            timing.setMeter (*meter);
+    }
+
+    void takeTempo (SongTiming& timing, const char* text)
+    {
+        if (const auto bpm = readDecimal (text); bpm > 0.0)
+            timing.setTempo (bpm);
+    }
+
+    // A track's element as a reader finds it.
+    struct TrackElement
+    {
+        int number = 0;                   // from 1, as written
+        const char* instrument = nullptr; // null when the attribute is missing
+        bool muted = false;
+        bool soloed = false;
+        bool armed = false;
+    };
+
+    void takeTrack (SongSettings& song, const TrackElement& element)
+    {
+        // Keeps the index below inside the track table; elements with other numbers are ignored.
+        if (element.number < 1 || element.number > MaxTracks)
+            return;
+        auto& track = song.tracks[(size_t) element.number - 1];
+        // A missing name leaves the track's instrument as it is, and an id below Piano is raised to
+        // Piano.
+        if (element.instrument != nullptr)
+            track.instrument = std::max (Instruments::Piano, Instruments::idForName (element.instrument));
+        track.muted = element.muted;
+        track.soloed = element.soloed;
+        track.armed = element.armed;
+    }
+
+    // The root's attributes after the track count, each of them optional. False when one has begun
+    // but does not go on in the written form. An attribute out of order is left unread, and the
+    // caller then fails to find the end of the root's tag.
+    bool readRootAttributes (Cursor& c, Parsed& result)
+    {
+        std::string text;
+        if (c.literal (Markup::folder))
+        {
+            if (!c.quotedText (text))
+                return false;
+            result.hasFolder = true;
+            result.midiFolderPath = juce::String::fromUTF8 (text.data(), (int) text.size());
+        }
+        result.hostSync = c.literal (Markup::hostSyncOn);
+
+        auto& song = result.arrangement.song;
+        if (c.literal (Markup::loopStart))
+        {
+            if (!c.quotedInt (song.loop.startBar) || !c.literal (Markup::loopEnd) || !c.quotedInt (song.loop.endBar))
+                return false;
+            song.loop.on = c.literal (Markup::loopOn);
+            takeLoop (song.loop);
+        }
+        if (c.literal (Markup::meter))
+        {
+            if (!c.quotedText (text))
+                return false;
+            takeMeter (song.timing, text.c_str());
+        }
+        if (c.literal (Markup::tempo))
+        {
+            if (!c.quotedText (text))
+                return false;
+            takeTempo (song.timing, text.c_str());
+        }
+        return true;
+    }
+
+    // The track elements, which the writer puts before the clips; there may be none. False when one
+    // has begun but does not go on in the written form.
+    bool readTracks (Cursor& c, SongSettings& song)
+    {
+        // Holds the instrument's name while its element is taken.
+        std::string name;
+        while (c.literal (Markup::track))
+        {
+            TrackElement track;
+            if (!c.quotedInt (track.number))
+                return false;
+            if (c.literal (Markup::instrument))
+            {
+                if (!c.quotedText (name))
+                    return false;
+                track.instrument = name.c_str();
+            }
+            track.muted = c.literal (Markup::trackMuted);
+            track.soloed = c.literal (Markup::trackSoloed);
+            track.armed = c.literal (Markup::trackArmed);
+            if (!c.literal ("/>"))
+                return false;
+            takeTrack (song, track);
+        }
+        return true;
+    }
+} // namespace
+
 // No result means only that the text is not in this exact form, not that it is damaged; the caller
 // then reads it in full. Nothing gathered up to that point is handed on.
 std::optional<Parsed> parseWrittenForm (const char* text, size_t size)
@@ -395,23 +535,17 @@
     if (!c.literal (Markup::head) || !c.quotedInt (a.numTracks))
         return std::nullopt;
 
-    if (c.literal (Markup::folder))
-    {
-        std::string folder;
-        // The folder is the one free text in this form, so it is the one part whose UTF-8 needs
-        // checking before JUCE decodes it.
-        if (!c.escapedText (folder) || !isWellFormedUtf8 (folder))
-            return std::nullopt;
-        result.hasFolder = true;
-        result.midiFolderPath = juce::String::fromUTF8 (folder.data(), (int) folder.size());
-    }
-    result.hostSync = c.literal (Markup::hostSyncOn);
+    if (!readRootAttributes (c, result))
+        return std::nullopt;
 
     // A root that closes itself has no clips. The text must end right there, since anything after
     // it is for the general reading to judge.
     if (c.literal ("/>"))
         return c.p == c.end ? std::optional<Parsed> (std::move (result)) : std::nullopt;
     if (!c.literal (">"))
+        return std::nullopt;
+
+    if (!readTracks (c, a.song))
         return std::nullopt;
 
     int totalNotes = 0, totalControls = 0;
@@ -488,8 +622,8 @@
             a.clips.push_back (std::move (clip));
     }
 
-    // Reached when no further clip opens. Track elements end up here too and send the text to the
-    // general reading.
+    // Reached when no further clip opens. A track element after the clips, where the writer puts
+    // none, ends up here too and sends the text to the general reading.
     if (!c.literal (Markup::rootEnd) || c.p != c.end)
         return std::nullopt;
     return result;
@@ -599,40 +733,26 @@
                     parsed.midiFolderPath = juce::String::fromUTF8 (folder);
                 }
                 parsed.hostSync = intAttribute (attributes, HostSyncAttribute, 0) != 0;
+                // Missing ends are 0 and 0, which takeLoop turns into no loop.
                 auto& loop = a.song.loop;
-                // The ends are brought into the timeline first and judged afterwards: a start of
-                // -2 and an end of 1200 become 0 and 999. If the result is no loop, all of it is
-                // reset, so no half of a loop stays behind.
-                loop.startBar = std::max (0, intAttribute (attributes, LoopStartAttribute, 0));
-                loop.endBar = std::min (MaxTimelineBars, intAttribute (attributes, LoopEndAttribute, 0));
-                loop.on = loop.isSet() && intAttribute (attributes, LoopOnAttribute, 0) != 0;
-                if (!loop.isSet())
-                    loop = {};
-                // A meter or tempo that cannot be read leaves the default.
-                auto& timing = a.song.timing;
+                loop.startBar = intAttribute (attributes, LoopStartAttribute, 0);
+                loop.endBar = intAttribute (attributes, LoopEndAttribute, 0);
+                loop.on = intAttribute (attributes, LoopOnAttribute, 0) != 0;
+                takeLoop (loop);
                 if (const auto* meter = attributeOf (attributes, TimeSignatureAttribute))
-                    if (const auto parsedMeter = TimeSignature::parse (juce::String::fromUTF8 (meter)))
-                        timing.setMeter (*parsedMeter);
+                    takeMeter (a.song.timing, meter);
                 if (const auto* tempo = attributeOf (attributes, TempoAttribute))
-                    if (const auto bpm = readDecimal (tempo); bpm > 0.0)
-                        timing.setTempo (bpm);
+                    takeTempo (a.song.timing, tempo);
             }
             else if (depth == 2 && isOurs && std::strcmp (name, TrackName) == 0)
             {
-                const int number = intAttribute (attributes, NumberAttribute, 0);
-                // Keeps the index below inside the track table; elements with other numbers are
-                // ignored.
-                if (number >= 1 && number <= MaxTracks)
-                {
-                    auto& track = a.song.tracks[(size_t) number - 1];
-                    // A missing name leaves the track's instrument as it is, and an id below Piano
-                    // is raised to Piano.
-                    if (const auto* instrument = attributeOf (attributes, InstrumentAttribute))
-                        track.instrument = std::max (Instruments::Piano, Instruments::idForName (instrument));
-                    track.muted = intAttribute (attributes, MuteAttribute, 0) != 0;
-                    track.soloed = intAttribute (attributes, SoloAttribute, 0) != 0;
-                    track.armed = intAttribute (attributes, ArmAttribute, 0) != 0;
-                }
+                // A missing number is 0, which takeTrack ignores.
+                takeTrack (a.song,
+                           { intAttribute (attributes, NumberAttribute, 0),
+                             attributeOf (attributes, InstrumentAttribute),
+                             intAttribute (attributes, MuteAttribute, 0) != 0,
+                             intAttribute (attributes, SoloAttribute, 0) != 0,
+                             intAttribute (attributes, ArmAttribute, 0) != 0 });
             }
             else if (depth == 2 && isOurs && std::strcmp (name, ClipName) == 0 && (int) a.clips.size() < MaxRestoredClips)
             {
